The tuning tests never drag the frequency knob to the top of its range, and typed frequencies are tried only well outside the limits. Cover the upper limit for the knob, and values at and right beside 20 Hz and 20000 Hz for typing, so an off-by-one limit is caught.

The knob table has four frequency rows. They imply that 80 units of travel is one octave from 1000 Hz, and the highest result they expect is 4000 Hz. The lower limit is covered, because 800 units down must end at exactly 20 Hz, but no row drives the knob up to 20000 Hz. If a drag upwards ran past that limit, every present row would still hold. The typed rows do reach both limits, but from a distance: 15 becomes 20 and 25000 becomes 20000. A limit that treated 19 or 20001 as valid would go unnoticed.

For the knob I choose travel whose result follows from the octave rule. A dy of -400 is five octaves up, which would be 32000 Hz, so the expected value is 20000. A clamp alone does not show that the range below it is still usable, so I also want -320, four octaves up, to give 16000, and 400, five octaves down, to give 31.25. All three are multiples of 80, so the expected values are exact and need no looser tolerance.

For typing I take each limit and its two neighbours. Entering 19 must give 20, while 20 and 21 must stay as typed. Likewise 19999 and 20000 must stay, and 20001 must give 20000. All of these fit in five digits, so the rule that drops a sixth digit does not interfere. Today the table has no expectation for 19 or 20001; with these rows, a limit that is one hertz off fails under a name that says which end is wrong.

Both tables already carry the travel or keys and the expected frequency, so rows are enough and a separate test would only repeat the setup. The existing rows stay as they are. The knob and the typed entry probably share one clamp in the program, but I prefer to check both routes, since either could stop using it.

@@ -316,6 +316,11 @@
     } cases[] = {
         {1, -200, 1.0, 1000}, {1, -100, 0.58, 1000}, {1, 100, 0.0, 1000},   {1, 10, 0.03, 1000},
         {2, -80, 0.08, 2000}, {2, 80, 0.08, 500},    {2, -160, 0.08, 4000}, {2, 800, 0.08, 20},
+        // Close to the ends of the range the knob still tunes by octaves; past the upper end it
+        // stops at 20000 Hz.
+        {2, -320, 0.08, 16000}, // four octaves up, still below the upper end
+        {2, 400, 0.08, 31.25},  // five octaves down, still above the lower end
+        {2, -400, 0.08, 20000}, // five octaves up would be 32000 Hz
     };
     for (const Case& c : cases) {
         SetUp();
@@ -594,6 +599,14 @@
         {"6000 Enter", typed("6000\n"), 6000, false, ""},
         {"below the range", typed("15\n"), 20, false, ""},
         {"above the range", typed("25000\n"), 20000, false, ""},
+        // Both ends belong to the range, so they and the values just inside are taken as typed;
+        // one hertz outside is already clamped.
+        {"just below the lower end", typed("19\n"), 20, false, ""},
+        {"the lower end", typed("20\n"), 20, false, ""},
+        {"just above the lower end", typed("21\n"), 21, false, ""},
+        {"just below the upper end", typed("19999\n"), 19999, false, ""},
+        {"the upper end", typed("20000\n"), 20000, false, ""},
+        {"just above the upper end", typed("20001\n"), 20000, false, ""},
         {"zero", typed("0\n"), 20, false, ""},
         {"a sixth digit is dropped", typed("123456\n"), 12345, false, ""},
         {"typing shows, sets nothing yet", typed("440"), 1000, true, "440"},
